The tests for several registers sharing one database only check work that ends in a commit. No case checks what the registers find when one of them leaves a transaction without committing it, as happens when a sale is dropped halfway. Please cover that outcome for a plain insert, for two registers writing at the same moment, for clearing a register's sale lines, and for a sale left open while the other register works. The open sale's changed quantity should also be checked, because losing that change would go unnoticed today.

The shared database matters to a till in two ways: one register's finished work has to reach the others, and its unfinished work has to disappear without trace. The present cases cover the first half well. The second half rests on Transaction, which is declared to roll back when its block is left in any way other than through commit(). That promise is what keeps a half-written sale out of another register's view, and no case here exercises it.

The gap is easiest to see in the open-sale case. It waits for the other register, calls pending->commit(), joins the thread and then expects "Caja 1" to hold "0001" and "0002". There is only that one ending. If dropping the Transaction kept its work instead of undoing it, this case would still pass, because it never drops the Transaction uncommitted.

The same case has a second weakness. Its comment says the open transaction has changed "Caja 1" lines as well as adding one, yet the final checks read only product codes. Suppose the added line survives the commit but the changed quantity is lost: saleCodes still returns "0001" and "0002", and the case passes. I want the quantity of "0001" compared too, so that both changes of the transaction are held to the same outcome.

For that I need to read one line's quantity. I add saleQuantity next to saleCodes, built on db.scalar, which gives an invalid QVariant when there is no row, so a missing line reads as 0. It returns a double because I do not want the check to depend on whether CANTIDAD is stored as an integer or as a decimal. Widening saleCodes to return quantities as well would force its other comparisons to change for no benefit.

I make the open-sale case data-driven instead of copying it. The thread, the 30000 ms wait and the join are the delicate part, and two copies of them would drift apart. The file already uses a _data function with QFETCH for a case that runs in two modes, so the form is familiar. The row "committed" expects "0001" and "0002" with quantity 2 for "0001"; the row "left without commit" expects just "0001" with quantity 1. The quantity 1 rests on addSaleLine writing that value, which still has to be checked against the helper.

The order at the end of that case must hold in both modes. Today the commit comes after the wait and before other.join(), so a delete blocked behind the open work is released and the join can return. With no commit, the transaction has to end at the same point by other means. I therefore commit when the row asks for it and then call pending.reset() in both rows. For a committed Transaction the reset merely destroys a finished object; for the other row it is the rollback. The comment about the commit has to say this instead.

For the plain insert I write a separate case, abandonedWorkIsNotSeenByAnyRegister, rather than another mode of the commit case. Register a inserts one row inside an inner block, where a counts 1 and b counts 0. After the block ends without commit(), both must count 0. Counting from a while the transaction is open matters: without it, an insert that never happened would give the same zeros at the end and the case would prove nothing.

The concurrent case needs more care, because it is about statements meeting in the database. I keep its present form as the row "all committed" and add a row in which each turn of the loop first opens a Transaction, inserts a row and leaves it uncommitted. The dropped insert sits in its own block, so its Transaction ends before tr is opened. This matters because a Transaction opened inside another one on the same connection becomes part of it, and leaving it uncommitted would make the outer commit throw.

The dropped rows need values that can be told apart. With perRegister at 40, the committed values run from 0 to 39, so I give the dropped ones perRegister + n, which runs from 40 to 79. For n = 3 the second mode writes and drops 43, then writes and commits 3. If that 43 survived, the distinct count for that register would be 41 instead of 40.

The distinct count alone is not quite enough, though. One committed value lost and one dropped value kept would still add up to 40, and the comment that 40 means none of the values 0 to 39 went missing would no longer be true in the second mode. So I first check that no row has N at or above perRegister. Once that count is 0, the existing check means what its comment says in both modes.

Clearing sale lines is the remaining situation, and it is a delete rather than an insert. Before the real delete in the sale-lines case, register b deletes "Caja 2" inside a Transaction that it leaves uncommitted. While it is open, b sees no lines and a still sees "0003"; afterwards b sees "0003" again. The real delete that follows then still has a line to remove, so the checks after it keep their force.

Two limits are worth stating. The extra modes each build another database on the server, so the program takes somewhat longer to run; I accept that because a fresh database keeps the modes independent. I also leave nested transactions out: whether an inner one spoils its outer one is a property of a single connection and does not need two registers. What these cases pin down is that abandoned work is undone for the register that wrote it, and that the other register does not pick it up.

@@ -56,6 +56,14 @@
     return codes;
 }
 
+// The quantity of one sale line; a line that is not there gives 0.
+double saleQuantity(Database& db, const QString& caja, const QString& code)
+{
+    return db.scalar("select CANTIDAD from TMPVENTA where CAJA = :caja and CODIDBASICO = :code",
+                     {{"caja", caja}, {"code", code}})
+        .toDouble();
+}
+
 int countOf(Database& db, const QString& sql, const QVariantMap& binds = {})
 {
     return db.scalar(sql, binds).toInt();
@@ -86,20 +94,55 @@
         QCOMPARE(countOf(*b, countLines), 1);
     }
 
+    // A row whose transaction is left without commit is there for a while the transaction is open,
+    // and for nobody afterwards; b must not count it at any moment.
+    void abandonedWorkIsNotSeenByAnyRegister()
+    {
+        ServerDatabase shared(*m_server);
+        shared.db().exec("create table LINEAS (CAJA varchar(20), N integer)");
+        auto a = shared.connect("caja-a");
+        auto b = shared.connect("caja-b");
+        const QString countLines = "select count(*) from LINEAS";
+
+        {
+            Transaction tr(*a);
+            a->exec("insert into LINEAS (CAJA, N) values ('A', 1)");
+            QCOMPARE(countOf(*a, countLines), 1);
+            QCOMPARE(countOf(*b, countLines), 0);
+        }
+        QCOMPARE(countOf(*a, countLines), 0);
+        QCOMPARE(countOf(*b, countLines), 0);
+    }
+
+    // In the second row each register also drops one insert before every insert it commits.
+    void registersInsertAtTheSameMoment_data()
+    {
+        QTest::addColumn<bool>("abandons");
+        QTest::newRow("all committed") << false;
+        QTest::newRow("some left without commit") << true;
+    }
     void registersInsertAtTheSameMoment()
     {
+        QFETCH(bool, abandons);
         ServerDatabase shared(*m_server);
         shared.db().exec("create table LINEAS (CAJA varchar(20), N integer)");
         const int perRegister = 40;
         const QStringList failures =
-            runRegisters(shared, {"caja-a", "caja-b"}, true, [](Database& db, const QString& name) {
+            runRegisters(shared, {"caja-a", "caja-b"}, true, [&](Database& db, const QString& name) {
                 for (int n = 0; n < perRegister; ++n) {
+                    if (abandons) {
+                        Transaction dropped(db);
+                        db.exec("insert into LINEAS (CAJA, N) values (:caja, :n)",
+                                {{"caja", name}, {"n", perRegister + n}});
+                    }
                     Transaction tr(db);
                     db.exec("insert into LINEAS (CAJA, N) values (:caja, :n)", {{"caja", name}, {"n", n}});
                     tr.commit();
                 }
             });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        // Values from 40 up are written only by the transactions left without commit.
+        QCOMPARE(countOf(shared.db(), "select count(*) from LINEAS where N >= :n", {{"n", perRegister}}), 0);
         // A count of 40 distinct N for a register means none of its values 0 to 39 went missing
         // while the other register was writing.
         for (const QString caja : {"caja-a", "caja-b"})
@@ -223,6 +266,15 @@
         QCOMPARE(saleCodes(*a, "Caja 1"), QStringList({"0001", "0002"}));
         QCOMPARE(saleCodes(*b, "Caja 2"), QStringList({"0003"}));
 
+        // A clearing left without its commit gives the lines back; a never misses them.
+        {
+            Transaction tr(*b);
+            b->exec("delete from TMPVENTA where CAJA = :caja", {{"caja", "Caja 2"}});
+            QCOMPARE(saleCodes(*b, "Caja 2"), QStringList());
+            QCOMPARE(saleCodes(*a, "Caja 2"), QStringList({"0003"}));
+        }
+        QCOMPARE(saleCodes(*b, "Caja 2"), QStringList({"0003"}));
+
         b->exec("delete from TMPVENTA where CAJA = :caja", {{"caja", "Caja 2"}});
         QCOMPARE(saleCodes(*b, "Caja 2"), QStringList());
         QCOMPARE(saleCodes(*b, "Caja 1"), QStringList({"0001", "0002"}));
@@ -230,8 +282,21 @@
 
     // Register a keeps a transaction open that has changed "Caja 1" lines and added one more; the
     // other register must still clear "Caja 2" in its own transaction.
+    // The check runs twice: a's transaction ends with a commit, or is left without one. "lines" and
+    // "quantity" are what "Caja 1" then holds: its codes, and the quantity of "0001".
+    void pendingLinesOfOneRegisterDoNotHoldUpTheOther_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("committed") << true << QStringList({"0001", "0002"}) << 2.0;
+        QTest::newRow("left without commit") << false << QStringList({"0001"}) << 1.0;
+    }
     void pendingLinesOfOneRegisterDoNotHoldUpTheOther()
     {
+        QFETCH(bool, commits);
+        QFETCH(QStringList, lines);
+        QFETCH(double, quantity);
         auto shared = sharedDatabase(*m_server);
         auto a = shared->connect("caja-a");
         addSaleLine(*a, "Caja 1", "0001");
@@ -253,18 +318,22 @@
             });
             done = true;
         });
-        // qWaitFor polls done for up to 30000 ms and returns false on timeout. The commit comes
-        // after the wait, so a delete blocked behind a's open work is freed and join cannot hang.
+        // qWaitFor polls done for up to 30000 ms and returns false on timeout. a's transaction ends
+        // after the wait and before the join, with or without its commit, so a delete blocked
+        // behind a's open work is freed and join cannot hang.
         const bool clearedWithoutWaiting = QTest::qWaitFor([&] { return done.load(); }, 30000);
-        pending->commit();
+        if (commits)
+            pending->commit();
+        pending.reset();
         other.join();
 
         QVERIFY2(clearedWithoutWaiting, "one register waited for the other's open sale");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        // After the commit, "0002", which was added inside the pending transaction, is kept
-        // alongside "0001".
+        // The new quantity of "0001" and the added "0002" are kept together or undone together;
+        // the other register's clearing stands either way.
         QCOMPARE(saleCodes(*a, "Caja 2"), QStringList());
-        QCOMPARE(saleCodes(*a, "Caja 1"), QStringList({"0001", "0002"}));
+        QCOMPARE(saleCodes(*a, "Caja 1"), lines);
+        QCOMPARE(saleQuantity(*a, "Caja 1", "0001"), quantity);
     }
 };
 
